When the owner window's message queue is full, the notice that tells it to read a connection cannot be posted. The adapter still marks that notice as delivered, so it sends no further notices for the slot until the owner happens to read it. Received frames, or the loss of the link, can then go unnoticed indefinitely. A notice refused by a live owner window should be delivered shortly afterwards, once the queue has room, and still only one at a time per slot. Closing the connection should drop an undelivered notice, and an owner window that no longer exists should not be retried.

The weak point is notify_owner. It returns at once when s->notify_pending is set. Otherwise it calls PostMessageA with the slot's owner and notify_message, and then sets notify_pending to 1. The result of PostMessageA is ignored, so a notice that never entered the queue is recorded exactly like one that did.

PostMessageA can fail for a window that is alive and well. Windows limits the number of posted messages a thread's queue may hold, 10,000 by default, and refuses further posts once that limit is reached. A client that is busy for a long time, for example while loading or while a flood of other messages arrives, can get there. The condition is temporary, because the queue empties as soon as the thread pumps messages again.

The flag turns this temporary refusal into a lasting one. The comment in notify_owner says that net_read_frame clears the flag, and net_read_frame is what the owner calls in answer to a notice. If the notice is lost, an owner that waits for it never reads, the flag stays at 1, and every later call to notify_owner returns early. The slot goes silent while its link may be working normally.

Take one slot with notify_pending at 0 and a full queue. Today the first event calls PostMessageA, which returns 0, and the flag becomes 1. A second event a moment later finds the flag at 1 and posts nothing, even if the queue is empty by then. With the new behaviour the first event leaves the flag at 2, a timer tick about 100 ms later posts again, and on success the flag becomes 1. The owner receives one message, as it would have done without the full queue.

The simplest remedy would be to leave the flag at 0 when the post fails, so that the next event tries again. That helps only if there is a next event. The last frame before a quiet period, or the report that the link is down, may be followed by nothing, and those are the notices that matter most. Something has to try again on its own.

Calling the owner directly with SendMessageA would avoid the queue, but it would run the owner's handler inside whatever the adapter is doing at that moment. Notices probably originate while a socket window is still waiting for its own message to return, so a read or a close from the owner could re-enter that work. Posting keeps the two sides apart, and I want to preserve that.

A timer on the adapter window fits better. The adapter already has a window procedure, and Windows generates WM_TIMER only when the thread has no other posted messages to handle. If the owner and the adapter share a thread, which is probably the case here, the tick arrives just when the queue has drained. A period of 100 ms is short enough for a player not to notice and costs next to nothing, because the timer runs only after a refused post and stops at the first tick that finds no notice owed.

For the state I reuse notify_pending, which the slot declares as a plain int, and give it three named values: NOTICE_NONE is 0, NOTICE_POSTED is 1 and NOTICE_OWED is 2. The first two keep their present numbers, so any code that tests the field for zero or non-zero still gets the right answer. The early return in notify_owner also covers the owed state without extra work: while a notice is owed, new events add nothing, and the rule of one notice at a time holds.

A failed post does not always mean a full queue. If the owner window has been destroyed, no retry can succeed, and a timer would tick for as long as the slot stays taken. So after a failure I ask IsWindow about the owner, and when the window is gone I set the flag to NOTICE_POSTED, which is the value it gets today. SetTimer can fail as well. In that case the flag goes back to NOTICE_NONE, so the next event at least gets a fresh attempt instead of finding a slot that is muted.

One timer serves all 16 slots. Each tick walks them, posts for those in NOTICE_OWED, and reports whether any is still owed; the window procedure stops the timer when none is. Suppose slots 3 and 7 both owe a notice, the post for slot 3 succeeds and the one for slot 7 is refused. Slot 3 moves to 1, slot 7 stays at 2, and the timer keeps running. SetTimer with the same window and id replaces the existing timer, so several refusals never create more than one.

The owner may read before the tick comes, since the program also asks net_frame_waiting whether a frame is there. net_read_frame already resets the flag before it looks at the receive chain, and that reset now settles an owed notice too. The tick then finds the slot at 0 and posts nothing for it. Only the comment and the name of the value need to change there, because the order of the statements is already right.

Closing needs one more assignment. slot_free sets taken to 0 but leaves notify_pending alone, which does no harm while nobody looks at the flag of a free slot. Once a timer walks the slots, a freed slot still marked as owed would post a notice for a connection the owner has already closed. Resetting the flag in slot_free prevents that and lets the walk do without a separate test of taken.

The last case is a restart of the adapter. net_start_adapter creates a new window when the old one is gone, and a timer set on the old window disappears with it. A slot that owed a notice at that moment would stay at 2 with nothing left to retry it. Running the same walk once after the new window is created solves this: it posts at once, and if the queue is still full, the refusal starts the timer on the new window. On a first start no slot owes anything, so the walk changes nothing, and the function returns 1 or 0 as it does now.

A test should fill the thread's queue until PostMessageA returns 0, make a slot report a Down, and check that notify_pending is 2. After pumping the queue for a little over the period, exactly one notify message should have arrived and the flag should be 1. Further cases should close the slot while the notice is owed and expect no message, read a frame first and expect no late notice, and destroy the owner and expect the flag at 1. The ordinary path, where the first post succeeds, should still give one message for several events.

@@ -25,6 +25,17 @@
 static const char STATUS_FILE[] = "vrxstatus.log";
 // Winsock error of a stream whose frame header cannot be right: we abort it.
 static const int BROKEN_STREAM_ERROR = 10053;
+// The adapter window's timer that posts refused notices again, and its period in ms. It starts
+// with a refused post and stops at the first tick that finds no notice owed.
+static const UINT_PTR NOTICE_RETRY_TIMER = 1;
+static const UINT NOTICE_RETRY_PERIOD = 100;
+
+// Values of a slot's notify_pending.
+enum {
+    NOTICE_NONE = 0,   // the next event posts a notice
+    NOTICE_POSTED = 1, // posted, and not yet answered with net_read_frame
+    NOTICE_OWED = 2,   // the owner's queue refused it; the retry timer posts it again
+};
 
 static ConnectionSlot *slot_of(int slot)
 {
@@ -92,14 +103,53 @@
     fclose(f);
 }
 
+// Posts the slot's notice and records in notify_pending what became of it.
+static void post_notice(ConnectionSlot *s)
+{
+    if (PostMessageA(s->owner, s->notify_message, 0, 0)) {
+        s->notify_pending = NOTICE_POSTED;
+        return;
+    }
+    // An owner window that is gone can never take the notice, so the slot counts as notified and
+    // is not tried again.
+    if (!IsWindow(s->owner)) {
+        s->notify_pending = NOTICE_POSTED;
+        return;
+    }
+    // The owner lives but its message queue is full. Setting the timer again while it runs only
+    // restarts its period, so one timer serves all slots. Without a timer the flag is cleared, and
+    // the slot's next event tries again.
+    if (g_net_adapter_window &&
+        SetTimer(g_net_adapter_window, NOTICE_RETRY_TIMER, NOTICE_RETRY_PERIOD, nullptr))
+        s->notify_pending = NOTICE_OWED;
+    else
+        s->notify_pending = NOTICE_NONE;
+}
+
 static void notify_owner(ConnectionSlot *s)
 {
     // One notice at a time: three Data messages before the owner reads post a single message.
-    // net_read_frame clears the flag.
-    if (s->notify_pending)
-        return;
-    PostMessageA(s->owner, s->notify_message, 0, 0);
-    s->notify_pending = 1;
+    // net_read_frame clears the flag. An owed notice counts too, because the retry timer will
+    // post it.
+    if (s->notify_pending != NOTICE_NONE)
+        return;
+    post_notice(s);
+}
+
+// Posts every owed notice again; true while at least one is still owed.
+static bool retry_owed_notices()
+{
+    bool owed = false;
+    for (int i = 1; i <= NET_SLOT_COUNT; i++) {
+        ConnectionSlot *s = &g_net_slots[i];
+        // A free slot never owes a notice: slot_free clears the flag.
+        if (s->notify_pending != NOTICE_OWED)
+            continue;
+        post_notice(s);
+        if (s->notify_pending == NOTICE_OWED)
+            owed = true;
+    }
+    return owed;
 }
 
 static int slot_alloc()
@@ -140,6 +190,9 @@
     s->receive_chain = nullptr;
     s->send_chain = nullptr;
     s->socket_window = nullptr;
+    // Drops an owed notice, so the retry timer posts nothing for a connection the owner has
+    // closed.
+    s->notify_pending = NOTICE_NONE;
     s->taken = 0;
     s->up = 0;
 }
@@ -272,6 +325,13 @@
         case NET_ADAPTER_EVENT: on_event(s, (int)lp); return 0;
         }
     }
+    // Windows makes WM_TIMER only when no posted message waits for this thread, so a queue shared
+    // with the owner has room again by now.
+    if (msg == WM_TIMER && wp == NOTICE_RETRY_TIMER) {
+        if (!retry_owed_notices())
+            KillTimer(hwnd, NOTICE_RETRY_TIMER);
+        return 0;
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -293,7 +353,12 @@
     g_net_adapter_window = CreateWindowA(ADAPTER_CLASS, "VRX Server Adapter", WS_OVERLAPPEDWINDOW,
                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                          nullptr, nullptr, instance, nullptr);
-    return g_net_adapter_window ? 1 : 0;
+    if (!g_net_adapter_window)
+        return 0;
+    // After a restart the retry timer is gone with the old window. Trying the owed notices now
+    // either posts them or starts the timer on the new window.
+    retry_owed_notices();
+    return 1;
 }
 
 int net_open_connection(HWND owner, UINT notify_message, const char *address, int port)
@@ -345,8 +410,9 @@
     ConnectionSlot *s = slot_of(slot);
     if (!s || !s->socket_window)
         return -1;
-    // Cleared first, so that notify_owner below can post again.
-    s->notify_pending = 0;
+    // Cleared first, so that notify_owner below can post again. This read also settles a notice
+    // that is still owed, and the retry timer then posts nothing for it.
+    s->notify_pending = NOTICE_NONE;
     FrameChunk *head = s->receive_chain;
     // Queued frames go out before a Down is reported: an empty chain gives 0 while the link lasts
     // and -1 after it.
